The dialog tests that run on the fake connection mostly stop at a dialog's first use. Nothing there checks that a dialog works again after a cancelled run or a writer's error, that the HTML and Markdown forms can be cancelled, that changed choices return at the next opening, or that each CSV box writes its own files. These tests also lack the recorded desktop of the live tests, so a workbook that gets finished would start a real file manager. Cover these cases without a server, and keep every existing check.

The two dialog fixtures in this file are unequal. TableSpecificationDialogTest installs a file manager launcher in SetUp that records the path in m_ssShown, and its Hook answers ChooseFolder and OpenUrl from members. TableSpecificationFakeDialogTest derives directly from velqtest::TableSpecificationFakeTest, so it inherits none of this. Its tests therefore write their own callbacks where they need them, as the Markdown run in the options test does with a local ssOpened.

That has a consequence in the cancel test. It expects that sFile doesn't exist after the run, but if the cancel ever stops working, the run finishes the workbook and the dialog hands it to the file manager. No launcher is set by this fixture, so a real one would probably start on the machine that runs the test. A failing test should report its failure and leave the desktop alone.

The second gap is what happens after the first run. The cancel test ends once btCreateTableSpecification and the Picker are enabled again and the dialog is still visible. Enabled buttons are only half of the promise: a cancel request left set, or a connection still marked as busy, would pass all those checks and break the next click. The writer error in the CSV test has the same weakness, since it ends with the button enabled.

I want the retry to be a real run, which means a finished workbook, which means the fake fixture needs the recording launcher first. So the shared desktop is the base for the rest. I turn the upper part of the live fixture into a class template, TDesktopFixture, over the fixture that supplies the catalog. It holds SetUp, TearDown, Hook and the four recording members, and both dialog fixtures derive from it.

A plain mixin with a constructor and destructor would also work, but it would set the launcher before the catalog fixture's SetUp and clear it at another moment than today. With the template, SetUp still calls the base first and then sets the launcher, and TearDown still clears the launcher before the base tears down. The message box fake, the settings sandbox and the option restorer stay in each fixture, because TableSpecificationFakeTest already has a member named m_Fake, which is the connection. Moving the shell fake up would hide one of the two or force a rename through tests that have nothing to do with this.

Cancelling more than once in a test needs a change in TBlockingVendorOp. Today bBlockOnce is a public flag, while bEntered and bGo are never set back. Suppose a test cancels one run and sets bBlockOnce again for a second run. Entered() still answers true from the first run, so the timer clicks Close at its first tick, possibly before any table is read. The wait on m_Go also passes at once, because bGo is still true. The second cancel would then depend on timing.

Hold() replaces the direct write. Under m_Mutex it sets bBlockOnce to true and both bEntered and bGo to false. In the same example, Entered() is now false until the second run really reaches the index list, and the wait lasts until the new Go(). The flag becomes private, as nothing outside the class has to write it any more, and the remark about writing it without the lock goes with it.

The timer code moves into a fixture helper, CancelMidRun, which returns whether the input was off during the run. It keeps the order that matters: the timer is stopped, the state is recorded, Close is clicked, and only then is the read released. The helper also calls ClearTableListCache() before the hold. The connection keeps the index lists it has read, so without this a second form on the same connection could find some or all of its answers in the cache and never reach the held call. If a run never enters the index list, the click simply returns and the helper returns false, so the test fails instead of hanging.

With that, the Excel test keeps all its checks, adds that m_ssShown is empty after the cancel, and then clicks again. The second click has nothing held, so sFile has to exist and m_ssShown has to contain exactly sFile. If the cancel state leaked into the next run, today's checks would all pass and these two would fail.

The folder forms get the same treatment in one loop, each with a fresh dialog. After the cancel, m_ssOpened must be empty and no message may appear. After the second click it must hold index.html in the chosen folder for HTML, and the folder itself for Markdown. I don't check which files a cancelled folder run leaves behind, because a run that writes file by file may well keep the finished ones, and I have no basis for demanding either result.

For reopening, the existing tests look at stored values, while the user cares that the choices come back. The new test goes through the three forms, and the comment mode and the boxes differ in each pass. For nForm equal to 1, the HTML button is chosen, the comment index is 1, and ckSheetLogicalName and ckOutputFK are unticked while the other four boxes are ticked. A second dialog has to show exactly that. The changing pattern gives every box both states over the three passes, so a box that always comes back ticked is caught. I leave the trigger box out, because its choice isn't stored when the dialog was never shown.

In the CSV error test I set bFailLists back to false and click once more. Today the test ends with three messages, the last one being "no indexes". Afterwards there is a fourth with the success text, and the folder holds more than the two files that the failing run left. I don't clear the caches before this click, because a user can't do so either, and the connection caches nothing for a question that failed.

The boxes one at a time are a separate CSV test. Each pass ticks one of the six usable boxes, collects what was written and empties the folder. The sorted collection must equal the file names without the trigger file. A file written for two boxes would appear twice and a file that belongs to no single box would be missing, so one comparison covers both. I compare the whole collection and don't name a file for each box, as the mapping between them is probably best left to the writer's own tests.

The main risk is that a retry starts while the worker of the cancelled run still holds the connection. The tests in this file rely on a click returning only when its run is over, so the retry needs no extra waiting. If that rule is ever broken, the new checks should be the ones that show it.

@@ -66,14 +66,14 @@
     return settings->ValueExists(sName) ? settings->ReadString(sName, QString()) : QStringLiteral("(none)");
 }
 
-// The dialogs over the live fixture, with settings, message boxes and the
-// desktop of the test's own.
-class TableSpecificationDialogTest : public TableSpecificationServerTest
+// The desktop and the folder answers of the test's own, over the fixture
+// that brings the catalog.
+template<class TBase> class TDesktopFixture : public TBase
 {
 protected:
     void SetUp() override
     {
-        TableSpecificationServerTest::SetUp();
+        TBase::SetUp();
         // The launcher records the path and answers true, so no real file manager starts. It is
         // set for the whole process and captures this test object, which is why TearDown has to
         // take it out again.
@@ -88,7 +88,7 @@
         // Cleared before the base class tears down, so that nothing can call into a test object
         // that is going away.
         SetFileManagerLauncher({});
-        TableSpecificationServerTest::TearDown();
+        TBase::TearDown();
     }
     // Call this before the first click that asks for a folder or opens a page. A template serves
     // both dialogs, as each has its own ChooseFolder and OpenUrl.
@@ -106,17 +106,7 @@
             return true;
         };
     }
-    // Fills the list again for schema public, then reads the names back in the order listed. Box
-    // changes made before the call therefore count in its result.
-    static QStringList Listed(TTableSpecificationDialogBase &Dialog, const QString &sFilter)
-    {
-        Dialog.ListupTables(QStringLiteral("public"), sFilter);
-        return Dialog.Picker->ListedNames();
-    }
-
-    TFakeShellServices m_Fake;
-    velqtest::TSettingsSandbox m_Settings;
-    TOptionRestorer m_Options;
+
     // Null until a test sets it, which the dialogs take as a cancelled choice.
     QString m_sFolderAnswer;
     QStringList m_ssFolderStarts;
@@ -124,6 +114,24 @@
     // workbook goes to the file manager instead and lands in m_ssShown.
     QStringList m_ssOpened;
     QStringList m_ssShown;
+};
+
+// The dialogs over the live fixture, with settings and message boxes of the
+// test's own.
+class TableSpecificationDialogTest : public TDesktopFixture<TableSpecificationServerTest>
+{
+protected:
+    // Fills the list again for schema public, then reads the names back in the order listed. Box
+    // changes made before the call therefore count in its result.
+    static QStringList Listed(TTableSpecificationDialogBase &Dialog, const QString &sFilter)
+    {
+        Dialog.ListupTables(QStringLiteral("public"), sFilter);
+        return Dialog.Picker->ListedNames();
+    }
+
+    TFakeShellServices m_Fake;
+    velqtest::TSettingsSandbox m_Settings;
+    TOptionRestorer m_Options;
 };
 
 // The filter, the kind boxes and the comments, which match once the dialog
@@ -315,7 +323,7 @@
     EXPECT_EQ(Stored(QStringLiteral("TableSpecificationCSV"), QStringLiteral("Folder")), sOut);
 }
 
-// The fake catalog: no triggers; its index list waits, once, until the
+// The fake catalog: no triggers; its index list waits, once per Hold(), until the
 // test lets it go; an index list can fail.
 class TBlockingVendorOp : public velqtest::TSchemaVendorOp
 {
@@ -340,7 +348,16 @@
         lock.unlock();
         return TSchemaVendorOp::CreateIndexList(Connection, sFullTableName);
     }
-    // bGo is not set back, so one call releases the current wait and leaves later ones open.
+    // Makes the next index list wait. What an earlier hold left behind is reset, so Entered()
+    // speaks of the coming run and an old Go() doesn't release it.
+    void Hold()
+    {
+        const std::lock_guard lock(m_Mutex);
+        bBlockOnce = true;
+        bEntered = false;
+        bGo = false;
+    }
+    // Releases the current wait; bGo stays set until the next Hold().
     void Go()
     {
         const std::lock_guard lock(m_Mutex);
@@ -354,23 +371,21 @@
         return bEntered;
     }
 
-    // Set by the test without the lock, which is sound only because it happens before the run
-    // starts.
+private:
+    // Guarded by m_Mutex, like the two flags below.
     bool bBlockOnce = false;
-
-private:
     std::mutex m_Mutex;
     std::condition_variable m_Go;
     bool bEntered = false;
     bool bGo = false;
 };
 
-class TableSpecificationFakeDialogTest : public velqtest::TableSpecificationFakeTest
+class TableSpecificationFakeDialogTest : public TDesktopFixture<velqtest::TableSpecificationFakeTest>
 {
 protected:
     void SetUp() override
     {
-        TableSpecificationFakeTest::SetUp();
+        TDesktopFixture::SetUp();
         // The same three tables in schema s are returned whatever schema is asked for. A new list
         // is made for each call because the caller takes ownership of it.
         m_BlockingFake.Server().OnTableList = [](const QString &) {
@@ -380,6 +395,40 @@
                     QLatin1String(pTable), false, false, false, false, true);
             return list;
         };
+    }
+
+    // Clicks Create, and Close as soon as the run is reading an index list. True when the input was
+    // off during the run; false also when the run never came to an index list.
+    bool CancelMidRun(TfrmTableSpecification &Dialog)
+    {
+        // The held call is the one for the index list, so this box has to be on. Without it the run
+        // would finish with nothing to cancel it.
+        Dialog.ckOutputIndex->setChecked(true);
+        // Index lists read by an earlier run are cached and would not be asked for again.
+        m_BlockingFake.Connection().ClearTableListCache();
+        m_Blocking.Hold();
+        bool bInputOffDuringRun = false;
+        QTimer poll;
+        poll.setInterval(5);
+        // Fires while the click below is still running, as the dialog keeps handling events during
+        // a run. Until the index list is entered it does nothing.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!m_Blocking.Entered())
+                return;
+            // Stopped first, so the cancel is sent only once.
+            poll.stop();
+            // During a run the table list and the create button are off, but Close must stay usable
+            // as the way to cancel.
+            bInputOffDuringRun = !Dialog.Picker->isEnabled() && !Dialog.btCreateTableSpecification->isEnabled()
+                && Dialog.btClose->isEnabled();
+            // The order matters: the cancel is in place before the held read is let go. The other
+            // way round the run could finish and write its output first.
+            Dialog.btClose->click();
+            m_Blocking.Go();
+        });
+        poll.start();
+        Dialog.btCreateTableSpecification->click();
+        return bInputOffDuringRun;
     }
 
     TFakeShellServices m_Fake2;
@@ -461,16 +510,10 @@
         EXPECT_EQ(dialog.txCreater->text(), QStringLiteral("山田"));
         // No kind ticked: the Markdown form.
         dialog.Picker->ltTableList->selectAll();
-        QStringList ssOpened;
-        dialog.ChooseFolder = [&](QWidget *, const QString &) {
-            return m_Dir.path();
-        };
-        dialog.OpenUrl = [&](const QUrl &Url) {
-            ssOpened << Url.toLocalFile();
-            return true;
-        };
+        Hook(dialog);
+        m_sFolderAnswer = m_Dir.path();
         dialog.btCreateTableSpecification->click();
-        EXPECT_EQ(ssOpened, QStringList { m_Dir.path() });
+        EXPECT_EQ(m_ssOpened, QStringList { m_Dir.path() });
         EXPECT_TRUE(QFile::exists(File("s.t1.md")));
     }
     // The unknown type survives because no button was ticked to replace it, while the index 9 has
@@ -501,37 +544,83 @@
         return sFile;
     };
     dialog.rbOutputExcel->setChecked(true);
-    // The held call is the one for the index list, so this box has to be on. Without it the run
-    // would finish with nothing to cancel it.
-    dialog.ckOutputIndex->setChecked(true);
-    m_Blocking.bBlockOnce = true;
-    bool bInputOffDuringRun = false;
-    QTimer poll;
-    poll.setInterval(5);
-    // Fires while the click below is still running, as the dialog keeps handling events during a
-    // run. Until the index list is entered it does nothing.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!m_Blocking.Entered())
-            return;
-        // Stopped first, so the cancel is sent only once.
-        poll.stop();
-        // During a run the table list and the create button are off, but Close must stay usable as
-        // the way to cancel.
-        bInputOffDuringRun = !dialog.Picker->isEnabled() && !dialog.btCreateTableSpecification->isEnabled()
-            && dialog.btClose->isEnabled();
-        // The order matters: the cancel is in place before the held read is let go. The other way
-        // round the run could finish and write the workbook first.
-        dialog.btClose->click();
-        m_Blocking.Go();
-    });
-    poll.start();
-    dialog.btCreateTableSpecification->click();
-    EXPECT_TRUE(bInputOffDuringRun);
+    EXPECT_TRUE(CancelMidRun(dialog));
     EXPECT_FALSE(QFile::exists(sFile));
+    EXPECT_EQ(m_ssShown, QStringList());
     EXPECT_TRUE(m_Fake2.MessageTexts().isEmpty()) << "a cancel is silent";
     EXPECT_TRUE(dialog.btCreateTableSpecification->isEnabled());
     EXPECT_TRUE(dialog.Picker->isEnabled());
     EXPECT_TRUE(dialog.isVisible()) << "Close during a run only cancels";
+
+    // Nothing is held any more, so the same dialog now runs to its end.
+    dialog.btCreateTableSpecification->click();
+    EXPECT_TRUE(QFile::exists(sFile)) << "the cancel must not reach the next run";
+    EXPECT_EQ(m_ssShown, QStringList { sFile });
+    EXPECT_TRUE(m_Fake2.MessageTexts().isEmpty());
+}
+
+// The forms that write into a folder are cancelled the same way: nothing is
+// opened, and the next click on the same dialog runs to its end.
+TEST_F(TableSpecificationFakeDialogTest, CancelledFolderFormsRunAgain)
+{
+    m_sFolderAnswer = m_Dir.path();
+    for (const bool bHtml : { true, false }) {
+        SCOPED_TRACE(bHtml ? "HTML" : "Markdown");
+        m_ssOpened.clear();
+        TfrmTableSpecification dialog;
+        dialog.m_TargetConnection = &m_BlockingFake.Connection();
+        Hook(dialog);
+        dialog.show();
+        dialog.Picker->ltTableList->selectAll();
+        (bHtml ? dialog.rbOutputHtml : dialog.rbOutputMarkdown)->setChecked(true);
+
+        // Files finished before the cancel may stay, so the folder itself isn't looked at here.
+        EXPECT_TRUE(CancelMidRun(dialog));
+        EXPECT_EQ(m_ssOpened, QStringList());
+        EXPECT_TRUE(dialog.btCreateTableSpecification->isEnabled());
+        EXPECT_TRUE(dialog.Picker->isEnabled());
+        EXPECT_TRUE(dialog.isVisible());
+
+        dialog.btCreateTableSpecification->click();
+        EXPECT_EQ(m_ssOpened, QStringList { bHtml ? File("index.html") : m_Dir.path() });
+        EXPECT_TRUE(QFile::exists(bHtml ? File("index.html") : File("s.t1.md")));
+        EXPECT_TRUE(m_Fake2.MessageTexts().isEmpty());
+    }
+}
+
+// What the user chose is there again at the next opening: the form, the
+// comment choice and the boxes.
+TEST_F(TableSpecificationFakeDialogTest, ChoicesComeBackAtNextOpening)
+{
+    const auto Forms = [](TfrmTableSpecification &Dialog) {
+        return QList<QRadioButton *> { Dialog.rbOutputExcel, Dialog.rbOutputHtml, Dialog.rbOutputMarkdown };
+    };
+    // The trigger box is left out: its choice isn't stored by a dialog that was never shown.
+    const auto Boxes = [](TfrmTableSpecification &Dialog) {
+        return QList<QCheckBox *> { Dialog.ckWithSchema, Dialog.ckSheetLogicalName, Dialog.ckOutputIndex,
+            Dialog.ckOutputConstraints, Dialog.ckOutputFK, Dialog.ckOutputRDBMSInfo };
+    };
+    for (int nForm = 0; nForm < 3; ++nForm) {
+        SCOPED_TRACE(nForm);
+        {
+            // Closed at the end of the block, which stores the choices.
+            TfrmTableSpecification dialog;
+            Forms(dialog).at(nForm)->setChecked(true);
+            dialog.cmbCommentMode->setCurrentIndex(nForm);
+            // Two other boxes are off in each pass, so every box is seen in both states.
+            const QList<QCheckBox *> boxes = Boxes(dialog);
+            for (int n = 0; n < boxes.size(); ++n)
+                boxes.at(n)->setChecked(n % 3 != nForm);
+        }
+        TfrmTableSpecification dialog;
+        const QList<QRadioButton *> forms = Forms(dialog);
+        for (int n = 0; n < forms.size(); ++n)
+            EXPECT_EQ(forms.at(n)->isChecked(), n == nForm) << "form " << n;
+        EXPECT_EQ(dialog.cmbCommentMode->currentIndex(), nForm);
+        const QList<QCheckBox *> boxes = Boxes(dialog);
+        for (int n = 0; n < boxes.size(); ++n)
+            EXPECT_EQ(boxes.at(n)->isChecked(), n % 3 != nForm) << "box " << n;
+    }
 }
 
 // Without trigger support the box is off and its file unwritten; all boxes
@@ -582,6 +671,48 @@
     EXPECT_EQ(m_Fake2.MessageTexts().size(), 3);
     EXPECT_EQ(m_Fake2.MessageTexts().value(2), QStringLiteral("no indexes"));
     EXPECT_TRUE(dialog.btCreateTableSpecification->isEnabled());
+
+    // With the cause gone the same dialog succeeds. The caches are left alone, as a failed question
+    // must not have been kept.
+    m_Blocking.bFailLists = false;
+    dialog.btCreateTableSpecification->click();
+    EXPECT_EQ(m_Fake2.MessageTexts().size(), 4);
+    EXPECT_EQ(m_Fake2.MessageTexts().value(3), QStringLiteral("テーブル定義CSVを出力しました。"));
+    EXPECT_GT(FilesIn(m_Dir.path()).size(), 2) << "the indexes are written now";
+    EXPECT_TRUE(dialog.btCreateTableSpecification->isEnabled());
+}
+
+// Each box ticked alone, one run after another in one dialog: together the
+// runs write every file but the trigger file, and none of them twice.
+TEST_F(TableSpecificationFakeDialogTest, CsvEachBoxWritesItsOwnFiles)
+{
+    TfrmTableSpecificationCSV dialog;
+    dialog.m_TargetConnection = &m_BlockingFake.Connection();
+    dialog.show();
+    dialog.Picker->ltTableList->selectAll();
+    dialog.txFolder->setText(m_Dir.path());
+    const QList<QCheckBox *> boxes { dialog.ckOutputTable, dialog.ckOutputColumn, dialog.ckOutputIndex,
+        dialog.ckOutputConstraints, dialog.ckOutputFK, dialog.ckOutputRDBMSInfo };
+    QStringList ssWritten;
+    for (QCheckBox *pOnly : boxes) {
+        SCOPED_TRACE(pOnly->objectName().toStdString());
+        for (QCheckBox *pBox : boxes)
+            pBox->setChecked(pBox == pOnly);
+        dialog.btCreateTableSpecification->click();
+        EXPECT_TRUE(dialog.btCreateTableSpecification->isEnabled());
+        // The folder is emptied after each run, so a file written for two boxes is collected twice.
+        const QStringList ssFiles = FilesIn(m_Dir.path());
+        ssWritten << ssFiles;
+        for (const QString &sFile : ssFiles)
+            QFile::remove(m_Dir.filePath(sFile));
+    }
+    ssWritten.sort();
+    QStringList ssExpected = TTableSpecificationCsv::FileNames();
+    // Entry 5 is the trigger file, as above.
+    ssExpected.removeAt(5);
+    ssExpected.sort();
+    EXPECT_EQ(ssWritten, ssExpected);
+    EXPECT_EQ(m_Fake2.MessageTexts().size(), boxes.size()) << "every run reports once";
 }
 
 } // namespace
